The black fluffy play-through claims that a restart keeps the fluffy, but after the reload it only checks that one fluffy exists. A fluffy that came back somewhere else in the world would pass. The test should also check that it returns close to where it was saved.

The first run ends once the fluffy hunts: it notes the number of fluffies and saves. The second run waits until `m_frames` reaches `kLoadedFrames`, notes the number again and ends with "loaded". The test then compares the second run's lines with "fluffies 1" and "loaded". The count is therefore the only thing compared across the restart. If the fluffy was saved at cell 60, 50 and came back at 30, 40, the lines would be the same and the test would pass, although the save had lost its position.

Each run can note the cell of its first fluffy, and the test process can compare the two, since it already holds the lines of both runs. Handing the first cell to the second run would need another parameter on `RunPhase` and on `FluffyApp`. The first run takes the cell in the same frame as `SaveGame` and just before that call, so it should be the position the save holds. In the second run I only read a cell when the list of fluffies is not empty, so a lost fluffy still shows up as a wrong count and not as a crash.

The cells depend on the generated world and on the hunt, so fixed numbers do not belong in the expected lists. `TakeCell` reads the cell line and removes it after the trace is built. The exact comparisons of the other lines stay as they are, and a failure still prints the cells. A run that noted no cell gives 0, 0 and keeps its lines, so its list comparison still fails.

An exact match would be too strict, because the loaded fluffy lives for a few frames before the second run looks and may already be moving. I allow two cells on each axis, which is probably ample for so short a time. With a saved cell of 60, 50, a loaded cell of 61, 50 passes, while 30, 40 now fails on both axes. This rests on the creature's position being part of the save, which is very probably so.

@@ -59,7 +59,13 @@
                 return;
             if (++m_frames < kLoadedFrames)
                 return;
-            lines.push_back("fluffies " + std::to_string(playsupport::RegisteredCreatures<BlackFluffy>().size()));
+            const std::vector<BlackFluffy*> loaded = playsupport::RegisteredCreatures<BlackFluffy>();
+            lines.push_back("fluffies " + std::to_string(loaded.size()));
+            if (!loaded.empty())
+            {
+                const vec2i cell = loaded.front()->GetCell();
+                lines.push_back("cell " + std::to_string(cell.x) + " " + std::to_string(cell.y));
+            }
             End("loaded");
             return;
         }
@@ -141,6 +147,8 @@
             return;
         lines.push_back(hunting ? "the fluffy hunts a dwarf" : "the fluffy hunts nobody");
         lines.push_back("fluffies " + std::to_string(fluffies.size()));
+        const vec2i cell = fluffies.front()->GetCell();
+        lines.push_back("cell " + std::to_string(cell.x) + " " + std::to_string(cell.y));
         const bool saved = game.SaveGame();
         game.WaitForSaves();
         End(saved ? "saved" : "not saved");
@@ -164,18 +172,34 @@
 
 using playsupport::Joined;
 
+// The loaded fluffy may have moved this many cells along each axis before the second run looks.
+constexpr int32_t kLoadedCells = 2;
+
+// Takes out the cell a run notes in the line before its last; (0, 0) from a run without one.
+vec2i TakeCell(std::vector<std::string>& lines)
+{
+    vec2i cell{0, 0};
+    if (lines.size() >= 2 && std::sscanf(lines[lines.size() - 2].c_str(), "cell %d %d", &cell.x, &cell.y) == 2)
+        lines.erase(lines.end() - 2);
+    return cell;
+}
+
 TEST(BlackFluffyPlaythrough, ABlackFluffyComesAtItsDarkPlaceWhenADwarfStandsNearHuntsAndARestartKeepsIt)
 {
     testsupport::TempDir home;
-    const std::vector<std::string> first = RunPhase(1, home.Path());
+    std::vector<std::string> first = RunPhase(1, home.Path());
     SCOPED_TRACE("first run:" + Joined(first));
+    const vec2i savedAt = TakeCell(first);
     const std::vector<std::string> expected = {
         "fluffies 0", "a dark place", "open in front", "the fluffy came at the place", "the fluffy hunts a dwarf",
         "fluffies 1", "saved"};
     EXPECT_EQ(first, expected);
 
-    const std::vector<std::string> second = RunPhase(2, home.Path());
+    std::vector<std::string> second = RunPhase(2, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
+    const vec2i loadedAt = TakeCell(second);
     EXPECT_EQ(second, (std::vector<std::string>{"fluffies 1", "loaded"}));
+    EXPECT_LE(std::abs(loadedAt.x - savedAt.x), kLoadedCells);
+    EXPECT_LE(std::abs(loadedAt.y - savedAt.y), kLoadedCells);
 }
 } // namespace blackfluffy
